The demo screen's list gives no sign of which row is selected. A row click only sets `selectedRow` and writes the row's name into the title, and the next press of the change button overwrites that title, so the selection is then invisible. The selected row should stand out in the list itself, with a tinted background, a different text colour and a check mark at its right end. Selecting another row should move this look there, and a button press should leave it alone. Until a row is selected, the list should look as it does today.

The selection exists today only as a number. `SelectRow` stores the index in `selectedRow` and writes "Row " plus that index into `title`. It touches no widget of the list, so the row that was clicked looks exactly like its neighbours afterwards.

The title cannot stand in for the missing sign, because it is shared. `ChangeTitle` writes its click count into the same label. Suppose `SelectRow(3)` runs on a fresh screen and the button is then pressed once. The title goes from "Row 3" to "Clicked [00ff00]1[-]", while `selectedRow` is still 3. From that moment nothing on the screen tells the user that row 3 is selected.

The remedy belongs in the list, on the row itself, where it scrolls with the content and does not compete with the title. Each row already has the two widgets I need: a "row_bg" sprite of 600 by 50 at depth 1 and a label at depth 2. Tinting the sprite and recolouring the label covers most of it. I also want a sign that does not depend on colour, so a selected row shows a small "check" sprite too. That is the sprite name the sound toggle uses for its checkmark, so the screen needs no new picture.

I put the look into a small component, `RowHighlight`, placed on each row next to `DemoRow`. The builder gives it the background, the label and the mark, and it keeps references to them. This follows the way the screen is wired already: the builder stores what it creates, and the code that runs later does not search for widgets by name. The class can stay in the unnamed namespace, because only the builder and the selection code need it.

`RowHighlight` does not store whether its row is selected. The control's `selectedRow` remains the single record of that, and the component is only told what to show. If each row had its own flag, a missed update could leave two rows claiming the selection.

An unselected row must get its earlier look back, and I do not want to write that look down a second time. `SetWidgets` therefore reads the colours that the sprite and the label have when the builder hands them over, and `SetSelected(false)` restores them. If someone later gives the rows another base colour before that call, the restored colour follows it without further work.

For moving the highlight I considered remembering the previously highlighted row and switching off just that one. It would need another field on `DemoControl`, which is declared elsewhere, or a static variable in this file. A static variable would be wrong as soon as two demo screens exist at the same time. Instead, `ShowSelection` goes through the `DemoRow` components under the control's own `list` and compares each `index` with `selectedRow`. With 20 rows and one pass per selection, the cost does not matter, and the result depends on the current number alone.

The toolkit's radio groups would be another route, with a `UIToggle` on every row. A group is identified by a plain number, though, and `GetActiveToggle` looks a group up by that number alone, so two demo screens would probably interfere with each other. The toggles would also keep a second record of the selection beside `selectedRow`. `UIButton` does not fit either: it has colours for normal, hover, pressed and disabled, but no lasting selected state.

The mark has to fit inside the row, since the scroll view measures its content from its widgets. It is 30 by 30 and centred at x = 265, so it spans 250 to 280, within the row's right edge at 300. Vertically it covers 30 of the row's 50 units. The content bounds therefore stay what they are. It lies at depth 3, one above the label, so that the label does not cover it. It has no collider of its own, so the row still receives the touch at that spot.

The mark is hidden through its alpha, which is also how `UIToggle` hides its active widget. Because `SetWidgets` ends with `SetSelected(false)`, a new row starts with the mark at alpha 0 and with its two original colours. The list therefore looks as it does today until the first selection.

With the new code, the example runs as follows. `SelectRow(3)` still sets the title to "Row 3", and Row3 also gets the `kSelectedBackground` tint, the `kSelectedText` colour and a mark with alpha 1. The button press changes the title to "Clicked [00ff00]1[-]" and Row3 keeps its look. A following `SelectRow(7)` gives Row7 that look, returns Row3 to the colours recorded for it and sets its mark back to alpha 0.

`SelectRow` is public, so it can be given an index that no row has. With -1, which is also the initial value of `selectedRow`, no comparison matches and the pass leaves every row plain. The title still reads "Row -1" as it does now, since I am not changing its texts. Selecting the same row twice merely applies the same values again. `SelectRow` also works today when `list` is empty, as long as there is a title, so `ShowSelection` returns early in that case.

The pass includes inactive rows. If a row were hidden while the selection moved away from it, skipping it would leave it highlighted when it came back, and two rows would then look selected. Nothing in the row loop hides a row at present, but asking for inactive ones costs one argument.

A test should instantiate the template and check first that every row's mark has alpha 0. It should then select row 3 and row 7 in turn, and check that exactly one mark has alpha 1 after each step and that Row3's sprite and label colours return to their starting values. A button press after a selection should leave the mark at alpha 1 while the title changes, and selecting -1 should clear all marks. The comments also need to follow: the file's opening comment should mention the highlight, and `ChangeTitle` should say that leaving it in place is intended.

@@ -3,13 +3,17 @@
  * the screen's events. The builder stores the widgets it creates in the control's references,
  * which the handlers then use without looking anything up. The button and the toggle are connected
  * by method name, so each name must match an entry the control puts in its method table. A row
- * click passes through its row component to the control. Title clicks and row clicks write to the
- * same label, so the latest one decides its text.
+ * click passes through its row component to the control, which highlights that row in the list and
+ * gives the previously selected one its plain look back. Title clicks and row clicks write to the
+ * same label, so the latest one decides its text; the highlight follows the row clicks alone and
+ * so still shows the selection when the title no longer does.
  */
 #include "tests/engine/ui/DemoTemplate.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
+#include "engine/math/Color.h"
 #include "engine/ui/UIBoxCollider.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIDragScrollView.h"
@@ -21,6 +25,41 @@
 namespace engine::uitest {
 
 namespace {
+
+// The colours of the selected row's background and text.
+const Color kSelectedBackground{0.45f, 0.7f, 1.f, 1.f};
+const Color kSelectedText{1.f, 0.95f, 0.6f, 1.f};
+
+// Shows on one list row whether it is the selected one. It keeps no state of its own about that:
+// the control's selectedRow is the only record, and ShowSelection passes it on.
+class RowHighlight final : public Component {
+public:
+    // Takes the row's widgets from the builder and gives the row its plain look. The colours that
+    // the background and the label have at this moment are the ones a row returns to when it is no
+    // longer selected, so set them before this call.
+    void SetWidgets(UISprite& background, UILabel& label, UISprite& mark) {
+        background_ = &background;
+        label_ = &label;
+        mark_ = &mark;
+        plainBackground_ = background.color();
+        plainText_ = label.color();
+        SetSelected(false);
+    }
+
+    void SetSelected(bool selected) {
+        background_->SetColor(selected ? kSelectedBackground : plainBackground_);
+        label_->SetColor(selected ? kSelectedText : plainText_);
+        // Hidden by alpha, the way a toggle hides its active widget.
+        mark_->SetAlpha(selected ? 1.f : 0.f);
+    }
+
+private:
+    Ref<UISprite> background_;
+    Ref<UILabel> label_;
+    Ref<UISprite> mark_;
+    Color plainBackground_ = Color::white();
+    Color plainText_ = Color::white();
+};
 
 GameObject& Node(const std::string& name, Transform& parent, const Vector3& position) {
     GameObject& object = GameObject::Create(name, &parent);
@@ -68,14 +107,21 @@
         // All rows start at the grid's origin and get their real places only when the grid lays
         // them out.
         GameObject& row = Node("Row" + std::to_string(i), grid.transform(), Vector3::zero());
-        Sprite(row, "row_bg", 600, 50, 1);
+        UISprite& background = Sprite(row, "row_bg", 600, 50, 1);
         row.AddComponent<UIBoxCollider>();
         row.AddComponent<UIDragScrollView>();
         auto& demoRow = row.AddComponent<DemoRow>();
         demoRow.index = i;
         demoRow.control = &control;
-        Label(Node("Label", row.transform(), Vector3::zero()), "Row " + std::to_string(i), 2)
-            .SetDimensions(560, 40);
+        UILabel& label =
+            Label(Node("Label", row.transform(), Vector3::zero()), "Row " + std::to_string(i), 2);
+        label.SetDimensions(560, 40);
+        // The mark spans 250 to 280 across and the row ends at 300, so the mark stays inside the
+        // row and does not enlarge what the scroll view measures as its content. It has no
+        // collider, so a click on it reaches the row.
+        UISprite& mark =
+            Sprite(Node("Mark", row.transform(), Vector3(265, 0, 0)), "check", 30, 30, 3);
+        row.AddComponent<RowHighlight>().SetWidgets(background, label, mark);
     }
 }
 
@@ -119,6 +165,19 @@
     return root;
 }
 
+// Makes the list show the control's selectedRow: the row of that index is highlighted and the
+// others are plain. An index that no row has leaves them all plain.
+void ShowSelection(DemoControl& control) {
+    if (!control.list)
+        return;
+    // Inactive rows are included, so that a row hidden while the selection moves on does not come
+    // back with an outdated highlight.
+    for (DemoRow* row : control.list->GetComponentsInChildren<DemoRow>(true)) {
+        if (auto* highlight = row->GetComponent<RowHighlight>())
+            highlight->SetSelected(row->index == control.selectedRow);
+    }
+}
+
 }  // namespace
 
 void DemoControl::Register() {
@@ -132,6 +191,7 @@
 }
 
 void DemoControl::ChangeTitle() {
+    // The button takes over the title but not the selection: the selected row stays highlighted.
     ++clicks;
     title->SetText("Clicked [00ff00]" + std::to_string(clicks) + "[-]");
     // Four clicks take the bar from 0 to 1. There is no limit here: on further clicks the bar
@@ -148,6 +208,8 @@
     // earlier number.
     selectedRow = index;
     title->SetText("Row " + std::to_string(index));
+    // The next button press overwrites the title, so the list has to show the selection as well.
+    ShowSelection(*this);
 }
 
 void DemoRow::RegisterMethods(MethodTable& table) {
